The tests that run measure on paths without a project each assemble the full answer of the tool by hand. The wording about the missing bundle, the question that suggests another project and the joining of several suggestions are therefore repeated from check to check, and the varying part is hard to pick out. State each wording once, so that a check shows just the path and the projects that it should name. Also drop the folder creation that the temporary folder helper already does. Every check must still compare the complete answer, exactly as today.

Each check in these tests compares the whole answer of the tool with a string concatenated on the spot. The fragment ", did you mean " stands in six expectations, each with its own closing question mark, and "holds no .xcodeproj bundle" stands in five. What differs between the checks is small: the path given to measure, the reason it is refused, and the projects that are named. That part is buried between quotes and plus signs, and some of the expectations wrap over three lines because of it.

This matters most when the wording changes. If the tool phrased its question differently, six places would need the same correction, and a slip in one of them would look like a fault of the tool. The last expectation is the hardest to read, because it writes " or " twice by hand between three parenthesised paths. The rule behind it, that several suggestions are joined by " or " and closed by one question mark, appears nowhere in the code as a rule.

The answers share one shape: the path, a reason, and optionally a question. I want one function per reason, namely noSuchPath, noFolder and noBundle, each taking the path and the list of projects to be named. All three finish with didYouMean, which turns the list into the question. The list defaults to empty, because the check on zebra expects no suggestion at all. The call then says exactly that by passing only the path.

I considered a single helper that runs the tool and does the comparison itself. It would shorten the checks further, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, unless I also added a SCOPED_TRACE. Functions that only return the expected string avoid this: EXPECT_EQ and the call to answerTo stay in the test body. I also considered building the text of noFolder on top of noBundle, since the end of the sentence is the same. That would mean passing half a sentence as a path, so I prefer to keep both sentences whole and easy to search for.

Take P as the path of the temporary folder. For P/zebra the present line yields "P/zebra: no such file or folder", and noSuchPath(notebook / "zebra") yields the same, because didYouMean returns an empty string for an empty list. For P itself, once A, B and C exist, the present concatenation yields "P holds no .xcodeproj bundle, did you mean P/A or P/B or P/C?". With noBundle, the first project is preceded by ", did you mean ", the two that follow by " or ", and the question mark comes once at the end, so the result is character for character the same.

The empty list is the one edge case in didYouMean that needs care, because adding the question mark unconditionally would turn the zebra answer into a question. Whether the question is still empty decides both things: which words go before a project, and whether a question mark follows at the end. The order of the list is kept as given, so the last check still pins that A, B and C are named in that order and that Notebook is not among them.

There is also a small repetition in how the folders are made. The fixture calls create_directories for App.xcodeproj and then writes project.pbxproj into it with notebook.file. TemporaryFolder::file already creates the folders above the file it writes, so the first call achieves nothing of its own. The loop over A, B and C calls create_directories on a path that it assembles from notebook, which is what TemporaryFolder::folder does for a relative path. With both calls gone, these tests no longer use std::filesystem themselves, so the include of filesystem can go, while vector is now needed for the lists.

One risk of sharing the wording is that a mistake in a helper affects several expectations at once. I accept it because the helpers contain literal text and take nothing from the tool, so such a mistake makes the checks fail instead of letting them agree by accident. The comparison remains one of whole strings, so a missing question mark or a stray suggestion is still caught. I do not want to weaken it to a search for fragments.

No new case is needed, since the existing ones already exercise the helpers with no project, one project and three projects. What has to hold afterwards is that the same paths are given to measure, and that the same complete answers are expected for them. The comments that explain why a certain project is the nearest stay where they are, because the helpers say how an answer is worded and not why that project is chosen.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/RunTool.h"
 #include "helpers/TemporaryFolder.h"
@@ -30,6 +30,29 @@
   return result.errors.substr(prefix.size(), result.errors.size() - prefix.size() - 1);
 }
 
+/// The question that ends an answer naming `projects`; empty when there is none to name.
+std::string didYouMean(const std::vector<std::string>& projects) {
+  std::string question;
+  for (const std::string& project : projects)
+    question += (question.empty() ? ", did you mean " : " or ") + project;
+  return question.empty() ? question : question + "?";
+}
+
+/// The answer to a path that does not exist.
+std::string noSuchPath(const std::string& path, const std::vector<std::string>& nearest = {}) {
+  return path + ": no such file or folder" + didYouMean(nearest);
+}
+
+/// The answer to a path that is a file.
+std::string noFolder(const std::string& path, const std::vector<std::string>& nearest = {}) {
+  return path + " is no folder, so it holds no .xcodeproj bundle" + didYouMean(nearest);
+}
+
+/// The answer to a folder without a bundle.
+std::string noBundle(const std::string& path, const std::vector<std::string>& nearest = {}) {
+  return path + " holds no .xcodeproj bundle" + didYouMean(nearest);
+}
+
 /// A folder "Notebook" with a project in it.
 class WrongProject : public ::testing::Test {
  protected:
@@ -37,7 +60,6 @@
     notebook.file("Notebook/Model/Note.m", "int a;\n");
     project = notebook / "Notebook";
     // The bundle is just a folder with an empty description file inside.
-    std::filesystem::create_directories(project + "/App.xcodeproj");
     notebook.file("Notebook/App.xcodeproj/project.pbxproj", "");
   }
 
@@ -48,39 +70,32 @@
 TEST_F(WrongProject, AMisspeltFolderNamesTheNearest) {
   // A path that does not exist is matched by name against its neighbours: Notbook is near
   // Notebook, and zebra is near nothing.
-  EXPECT_EQ(answerTo(notebook / "Notbook"),
-            notebook / "Notbook" + ": no such file or folder, did you mean " + project + "?");
-  EXPECT_EQ(answerTo(notebook / "zebra"), notebook / "zebra" + ": no such file or folder");
+  EXPECT_EQ(answerTo(notebook / "Notbook"), noSuchPath(notebook / "Notbook", {project}));
+  EXPECT_EQ(answerTo(notebook / "zebra"), noSuchPath(notebook / "zebra"));
 }
 
 TEST_F(WrongProject, AFileNamesTheProjectThatItLiesIn) {
   const std::string file = project + "/Model/Note.m";
   // A file inside a project points to the folder that holds the bundle, not to the file's own
   // folder.
-  EXPECT_EQ(answerTo(file),
-            file + " is no folder, so it holds no .xcodeproj bundle, did you mean " + project + "?");
+  EXPECT_EQ(answerTo(file), noFolder(file, {project}));
   const std::string description = project + "/App.xcodeproj/project.pbxproj";
   // A file inside the bundle points to the bundle itself.
-  EXPECT_EQ(answerTo(description), description +
-                                       " is no folder, so it holds no .xcodeproj bundle, did you mean " +
-                                       project + "/App.xcodeproj?");
+  EXPECT_EQ(answerTo(description), noFolder(description, {project + "/App.xcodeproj"}));
 }
 
 TEST_F(WrongProject, AFolderInsideNamesTheProject) {
-  EXPECT_EQ(answerTo(project + "/Model"),
-            project + "/Model holds no .xcodeproj bundle, did you mean " + project + "?");
+  EXPECT_EQ(answerTo(project + "/Model"), noBundle(project + "/Model", {project}));
 }
 
 TEST_F(WrongProject, AFolderOfProjectsNamesTheFirstOfThem) {
   // With one project below, that one is named; once A, B and C are added, those three are named,
   // joined by ' or ', and Notebook is no longer named.
+  EXPECT_EQ(answerTo(notebook.path()), noBundle(notebook.path(), {project}));
+  for (const std::string name : {"A", "B", "C"})
+    notebook.folder(name + "/" + name + ".xcodeproj");
   EXPECT_EQ(answerTo(notebook.path()),
-            notebook.path() + " holds no .xcodeproj bundle, did you mean " + project + "?");
-  for (const std::string name : {"A", "B", "C"})
-    std::filesystem::create_directories(notebook / name + "/" + name + ".xcodeproj");
-  EXPECT_EQ(answerTo(notebook.path()), notebook.path() + " holds no .xcodeproj bundle, did you mean " +
-                                           (notebook / "A") + " or " + (notebook / "B") + " or " +
-                                           (notebook / "C") + "?");
+            noBundle(notebook.path(), {notebook / "A", notebook / "B", notebook / "C"}));
 }
 
 }  // namespace
